A control's font object should stay in step with the widget it belongs to. Today it takes the widget's font once, when it is created. If the widget later gets another font directly or from its parent, the object reports the old one, and setting just its colour can bring the old font back. Setting a name, size or style also recolours the text, even if no colour was ever chosen there. Reads should give the widget's current font, and the text colour should change only when a colour is set or a whole font is assigned. Free-standing fonts keep working as they do.

A control-bound `TFont` is built from `control->font()`, and that is the only time it looks at the widget. From then on `m_font` is a private copy. The widget can still receive a new font without this object being involved, because any code can call `setFont` on it, and Qt also passes a parent's font down to its children. Neither route updates `m_font`, so the copy goes stale without any sign of it.

The stale copy does damage because of `changed()`. It calls `m_control->setFont(m_font)` whichever property was set. `setColor` only touches `m_color`, yet it ends in `changed()`, so it also sends the old font out. A caller who asks for red text can therefore get a different typeface and size as well.

The same function has the reverse fault with the colour. It calls `Vcl::SetTextColor(m_control, m_color)` on each call, and `m_color` starts at `Vcl::clWindowText` whatever the control's palette holds. Setting a size or a style on a fresh font object therefore forces that default onto the widget, although nobody has chosen a text colour. Both faults have one cause: `changed()` pushes everything the object holds, including values that it never received from a caller or from the widget.

Take a widget showing Arial at 10 points when its font object is made, and then call `setFont(QFont("Courier New", 14))` on the widget. Under the present lines `m_font` is still Arial 10, so the object reports size 10, and `setColor(0x0000FF)` turns the text red and puts Arial 10 back. Under the new lines the object holds Courier New 14 as soon as `setFont` returns, and the same `setColor` call leaves that font in place and changes only the colour.

For the second example, take a widget whose palette gives it white text, and set size 12 on its font object. At present the widget gets 12 points and also the colour for `clWindowText`, so the white is lost. Afterwards it gets 12 points and `SetTextColor` is not called. The object's `Color` still reads `clWindowText` in that case, because I do not translate palette colours back into colour codes. That conversion could not tell a system colour from a plain number, and the starting value is a documented default.

To keep the font in step, I want to react to `QEvent::FontChange`, which Qt sends to a widget when its font changes, whether the cause is a direct call or inheritance. `TFont` does not override `eventFilter` in its declaration, and the class declaration has to stay as it is. A small `QObject` local to this source file can do the watching instead. It installs itself on the control and passes the new font to a lambda that stores it in `m_font`.

The alternative is to reread `m_control->font()` at the start of each setter. That would cure the overwriting, but not the reading. `Name()` and `font()` are inline in the class and read `m_font` directly, so a caller who keeps the pointer would still see the old values. Refreshing inside `of` has the same gap for kept pointers. Following the event covers both reads and writes, and the individual font setters can stay as they are.

The lifetime is simple. The follower is a child of the `TFont`, and the `TFont` is a child of the control, so all of them go together. Qt drops a destroyed event filter by itself, which means that no explicit removal is needed. The filter never consumes the event, so the widget's own handler still runs. It runs after the follower, so a handler that asks the font object for its size already gets the new answer.

There is one trap in `changed()`. `QWidget::setFont` takes a const reference and sends `FontChange` before it returns, so the follower would assign to `m_font` while Qt still holds a reference to it. I pass a copy to avoid depending on how Qt orders its internals. I also read the font back after the call, because `setFont` sends no event when the widget's font ends up the same. A font with no attributes set, for example, resolves to whatever the widget inherits, and the object should report that inherited font.

For the colour, `changed()` should apply only the font, and the two functions that receive a colour should push it themselves. This fits the class's description of `changed()`, which speaks of applying the font and then calling the callback. It also needs no flag to record whether a colour was ever set. Another effect is that a text colour applied directly to the widget after `setColor` now survives a later size change, where the present code would overwrite it with `m_color`.

The order inside `assign` matters once the follower exists. Pushing the colour probably changes the widget's palette, and a handler for that could in turn set a font. If `m_font` already held the assigned font at that point, the follower would replace it before it was applied. So the colour goes out first, and `m_font` is set immediately before `changed()`. A widget therefore sees the colour arrive before the font, the reverse of today. `updateGeometry` still comes last, which is what layouts depend on.

Free-standing fonts have a null `m_control`, so they get no follower and no colour push. Both values are stored before `m_onChange` runs, and it still runs once per setter call, except for `setCharset`, which does not call it. The label font of the field controls is one of these, with a callback that lays the label out again, so it behaves as before. Brushes and pens are not involved.

One assumption should still be checked in the rest of the program. Some control could set a temporary font on itself and rely on its font object still holding the earlier one in order to restore it. Such code would now get the temporary font back. I consider that unlikely, and reporting the widget's real font is the better contract, but a search for direct `setFont` calls on controls is worthwhile.

Tests should create a widget, obtain its object through `TFont::of`, call `setFont` on the widget and check the name and size read from the object. They should then set a colour and check that the widget's font has not moved. A second case should change the parent's font and read the child's object. A third should give the widget a distinctive text colour in its palette, set a size and a style, and expect the colour to survive, and then call `setColor` and `assign` and expect it to change. A free-standing font with a counting callback should still report exactly one change per setter other than `setCharset`.

@@ -1,11 +1,14 @@
 /*
  * Implements the Font, Brush and Pen property objects. Each keeps its value in its own members and
- * reports every change after a setter. A control-bound TFont pushes its font and text colour into
- * its widget, while free-standing fonts, brushes and pens call the callback they were built with.
+ * reports every change after a setter. A control-bound TFont pushes its font into its widget, and
+ * its text colour when a colour is set. It also follows the widget's font, so a font that reaches
+ * the widget by another way (a direct setFont, or the parent's font) is the one it reports and
+ * builds on. Free-standing fonts, brushes and pens call the callback they were built with.
  * Brush and pen values become Qt objects only when asked for, through qbrush and qpen.
  */
 #include "forms/graphic_objects.h"
 
+#include <QEvent>
 #include <QPen>
 #include <QVariant>
 #include <QWidget>
@@ -14,15 +17,54 @@
 // Name of the dynamic property on the control that holds its TFont, so that of() returns the same
 // object on every call.
 const char *const fontKey = "twFontObject";
-}
-
-// Parented to the control, so it is destroyed with it. It starts from the widget's current font,
-// but its text colour starts at the member default rather than the palette.
+
+// Watches a control and passes its font on after every font change, whoever caused it. Qt sends
+// FontChange for a direct setFont as well as for a font inherited from the parent.
+class FontFollower : public QObject
+{
+public:
+    // Belongs to owner and stops watching when it is destroyed with it.
+    FontFollower(QObject *owner, QWidget *control, std::function<void(const QFont &)> onFont)
+        : QObject(owner)
+        , m_control(control)
+        , m_onFont(std::move(onFont))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the control's own handler, so that handler already finds the new
+        // values in the font object. The event is never consumed.
+        if (watched == m_control && event->type() == QEvent::FontChange)
+            m_onFont(m_control->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void(const QFont &)> m_onFont;
+};
+
+// Applies a colour code to the control's text; free-standing fonts have no control.
+void pushTextColor(QWidget *control, int color)
+{
+    if (control)
+        Vcl::SetTextColor(control, color);
+}
+}
+
+// Parented to the control, so it is destroyed with it. It starts from the widget's current font
+// and follows it from then on. Its text colour starts at the member default rather than the
+// palette, and that default is not applied to the widget until a colour is set.
 TFont::TFont(QWidget *control)
     : QObject(control)
     , m_control(control)
     , m_font(control->font())
 {
+    // Without this, m_font would go stale when the widget gets a font from elsewhere, and the next
+    // setter would put the old font back. The follower is owned by this object.
+    new FontFollower(this, control, [this](const QFont &font) { m_font = font; });
 }
 
 TFont::TFont(QObject *owner, const QFont &font, int color, std::function<void()> onChange)
@@ -80,6 +122,7 @@
 void TFont::setColor(int color)
 {
     m_color = color;
+    pushTextColor(m_control, m_color);
     changed();
 }
 
@@ -115,18 +158,26 @@
 
 void TFont::assign(const QFont &font, int color)
 {
+    // The colour goes out before m_font is set: if the widget answers the new colour with a font
+    // change, the follower overwrites m_font, and the assigned font must win over that.
+    m_color = color;
+    pushTextColor(m_control, m_color);
     m_font = font;
-    m_color = color;
     changed();
 }
 
 void TFont::changed()
 {
-    // The font goes in first, then the colour, then updateGeometry, so layouts that size the
-    // control by its text see the new metrics.
+    // Only the font is applied here. The setters that take a colour push it themselves, so a new
+    // name, size or style leaves the widget's text colour alone. updateGeometry comes last, so
+    // layouts that size the control by its text see the new metrics.
     if (m_control) {
-        m_control->setFont(m_font);
-        Vcl::SetTextColor(m_control, m_color);
+        // Passed as a copy, because setFont sends FontChange before it returns and the follower
+        // then assigns to m_font.
+        m_control->setFont(QFont(m_font));
+        // setFont sends no event when the widget's font stays the same, for example when an empty
+        // font resolves to the inherited one, so the result is read back here as well.
+        m_font = m_control->font();
         m_control->updateGeometry();
     }
     if (m_onChange)
